An enemy jeep without roaming points of its own roams between the flags that the base has not claimed, but that choice is made only once, when the jeep wakes up. If a flag on its list is claimed later, the jeep still heads for it and drives into the base. If a roaming point disappears while the jeep is heading for it, the jeep stands still until a unit comes near. Roaming jeeps should pass over claimed flags and missing points, switch to another point when their current one drops out, and wait only while none is usable.

The roaming choice depends on two moments that do not fit together. Awake fills `points` from the flags tagged "Reachable", and its comment gives the reason: flags the base has claimed, tagged "Unreachable", are left out so that the jeep does not roam into the base. After that, neither Start nor Roam reads a tag again. The rule therefore holds for the state of the level at the moment the jeep wakes, not for the time it spends on the field.

The consequence is easy to follow in Roam. It takes the transform at `currentPoint`, and if the jeep is not within `arrival` of it, it calls `MoveTowardsTarget`. A flag whose tag has changed to "Unreachable" in the meantime is still a valid transform, so the jeep keeps heading for it. On arrival it draws from all `totalPoints` entries, so the claimed flag can come up again later.

A point that no longer exists fails in a different way. Both the arrival test and the final call are guarded by `point`, so a null entry skips the redraw as well as the movement. `currentPoint` never changes from there, and the jeep stands still in every later roaming step, even if the other points are fine. Start can cause the same stall by drawing an empty entry first.

Both cases come down to one missing question: may the jeep still head for this point now? I want to answer it in a single place, `IsOpenPoint`, and have both the step-by-step check and the draw use it. If the two had their own conditions, the jeep could draw a point that the next step rejects, and it would change its mind on every physics step.

For the rule itself, I close a point when it is missing, or when it carries the "Unreachable" tag and has a `FlagController`. I do not require "Reachable", although Awake does, because content can set `points` directly and such transforms may be plain markers with any tag. Requiring "Reachable" would leave those jeeps with no points at all. Checking for the component keeps the tag's meaning limited to flags, while a flag assigned by content is still treated like any other flag.

I considered removing closed entries from `points` as they are discovered. That would force `totalPoints` and `currentPoint` to change together with it, since the existing comment in Awake says the count has to follow the list. It would also be permanent, so a flag that later loses the "Unreachable" tag could never return. Leaving the list alone and judging its entries when they are needed avoids both problems, and `points` and `totalPoints` keep what they hold today.

For the draw, `DrawPoint` collects the indices of the open points and makes one `Random::Range` call over that list. Drawing over all the points and stepping forward past closed ones would be shorter, but the open point after a run of closed ones would then collect their share of the draws. Retrying until an open point comes up would use an unpredictable number of random values, and it would need a separate exit for the case where no point is open.

The rule for drawing the current point again stays: it moves on to the next choice and wraps at the end. With four open points, the choices are 0, 1, 2 and 3, so positions and indices coincide. A draw of 2 while `currentPoint` is 2 gives 3, and a draw of 3 at 3 gives 0, under both the present lines and the new ones. As long as every point is open, the number of random calls and the chosen points do not change.

Now suppose the flag at index 1 is claimed and the jeep arrives at point 0. Today the draw covers four values, and a result of 1 sends the jeep to the claimed flag. With the new lines the choices are 0, 2 and 3. A draw of 1 picks index 2, a draw of 2 picks index 3, and a draw of 0 matches the current point and moves on to index 2. Index 1 cannot be the result.

If the flag is claimed while the jeep is already on its way there, Roam notices on its next step, because an unusable point now leads to the redraw just as arrival does. The claimed index is not among the choices, so the check against the current point has no effect in that case. Unless the new point lies within `stoppingDistance`, the jeep then turns towards it in the same step, with no idle step in between.

When no point is open, `DrawPoint` returns `kNoPoint`, and Roam returns without touching `currentPoint`. The jeep waits, which matches what it already does without any roaming points. The next roaming step asks again, so it sets off by itself as soon as one of its flags is open. Start needs a valid index even then, so it falls back to 0, the same value it uses today for an empty list.

The cost is small. While the jeep drives, each step adds one tag comparison, plus a component lookup only if that tag is "Unreachable". The index list is built only for a draw, which happens in Start, on arrival, when a point drops out, or on each roaming step while no point is open. The lists are probably short, since they come from the flags of one level, so I see no need to keep this result between steps.

The check belongs in free functions in an unnamed namespace, because it needs only the list, the count and the current index, and it adds no state to the jeep. Hunting is deliberately left as it is: a jeep that chases a unit may still follow it anywhere. The comments on the file and in Awake need to say that the tags are now read again while roaming, as a reader would otherwise take the filter in Awake for the whole rule.

A test should retag the flag a jeep is heading for and check that `currentPoint` moves to an open index on the next physics step. It should also destroy the current point and expect the same, then close every point and check that the jeep stays in place until one reopens. A marker without a `FlagController` but tagged "Unreachable" should remain usable. Finally, a seeded run with all points open should choose the same points as before, including the wrap from the last one to 0.

@@ -1,6 +1,8 @@
 /*
  * Drives an enemy jeep in physics steps, as one of three behaviours: roaming between points,
- * hunting a unit, or dying. Awake gathers the points and Start picks the first; SetTarget sets
+ * hunting a unit, or dying. Awake gathers the points and Start picks the first. Roaming checks in
+ * every step that the point it heads for is still open, and draws another one when the base has
+ * claimed that flag or the point is gone; with no open point left the jeep waits. SetTarget sets
  * `engaged`, which turns roaming into hunting until the unit loses its tag, disappears or gets too
  * far away. Both ways of moving refresh the avoidance angle, build a heading from it and end in
  * Drive. Death overrides everything and starts the Die coroutine once.
@@ -8,6 +10,7 @@
 #include "game/enemies/HummerControllerEnemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/enemies/AvoidProps.h"
 #include "game/enemies/FlagController.h"
@@ -22,6 +25,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands for "no point" where an index into the roaming points is expected.
+constexpr int kNoPoint = -1;
+
+// Whether a roaming jeep may head for this point now. The answer can change during the battle, so
+// it is asked again for each step and each draw, never stored.
+bool IsOpenPoint(const Transform* point) {
+    if (!point) return false;
+    const GameObject* object = point->gameObject();
+    // The tag speaks of the base only on a flag. Content may also name plain markers as roaming
+    // points, and those stay open whatever tag they carry.
+    bool claimed = object->CompareTag("Unreachable") && object->GetComponent<FlagController>();
+    return !claimed;
+}
+
+// The indices of the open points among the first `count`, in rising order.
+std::vector<int> OpenPoints(const std::vector<Ref<Transform>>& points, int count) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+        if (IsOpenPoint(points[static_cast<size_t>(i)].get())) open.push_back(i);
+    return open;
+}
+
+// Draws the index of an open point other than `current`, or `current` itself when it is the only
+// open one. Gives kNoPoint when none is open.
+int DrawPoint(const std::vector<Ref<Transform>>& points, int count, int current) {
+    // Drawing among the open points alone takes a single random number, and no open point gets
+    // the share of a closed one before it.
+    std::vector<int> choices = OpenPoints(points, count);
+    if (choices.empty()) return kNoPoint;
+    int choiceCount = static_cast<int>(choices.size());
+    int r = Random::Range(0, choiceCount);
+    // Drawing the current point again moves on to the next choice, wrapping at the end: of 4 open
+    // points, 2 drawn at 2 gives 3, and 3 drawn at 3 gives 0. With a single choice it stays.
+    if (choices[static_cast<size_t>(r)] == current) r = r + 1 == choiceCount ? 0 : r + 1;
+    return choices[static_cast<size_t>(r)];
+}
+
+}  // namespace
+
 void HummerControllerEnemy::Awake() {
     // References set by content are kept; only empty ones are looked up on the object.
     if (!rb) rb = GetComponent<Rigidbody>();
@@ -29,16 +73,23 @@
     gameManager = scene()->FindObjectOfType<GameManager>();
     // A template shared by every level cannot name a level's ground, so a jeep that brings no
     // roaming points of its own roams between the flags of the level it enters; the flags the
-    // base has claimed ("Unreachable") are left out, so it does not roam into the base.
+    // base has claimed ("Unreachable") are left out, so it does not roam into the base. A flag
+    // claimed later stays in the list, and roaming passes over it for as long as it has that tag.
     if (points.empty())
         for (FlagController* flag : scene()->FindObjectsOfType<FlagController>())
             if (flag->gameObject()->CompareTag("Reachable")) points.emplace_back(flag->transform());
-    // The count is taken once, over any loaded value. Start and Roam go by it, so changing
-    // `points` later needs this updated as well.
+    // The count is taken once, over any loaded value, and includes points that are closed at the
+    // moment. Start and Roam go by it, so changing `points` later needs this updated as well.
     totalPoints = static_cast<int>(points.size());
 }
 
-void HummerControllerEnemy::Start() { currentPoint = totalPoints > 0 ? Random::Range(0, totalPoints) : 0; }
+void HummerControllerEnemy::Start() {
+    // No point is the current one yet, so every open point may be drawn.
+    int first = DrawPoint(points, totalPoints, kNoPoint);
+    // With nothing open the index still has to be a valid one; Roam finds that point closed and
+    // draws again in each step until one opens.
+    currentPoint = first == kNoPoint ? 0 : first;
+}
 
 void HummerControllerEnemy::FixedUpdate() {
     if (healthController && healthController->isDead) {
@@ -66,21 +117,27 @@
 }
 
 void HummerControllerEnemy::Roam() {
-    // Without roaming points the jeep waits where it stands for a unit to come near.
+    // Without roaming points the jeep waits where it stands for a unit to come near. It does the
+    // same further down while it has points but none of them is open.
     if (totalPoints <= 0 || currentPoint < 0 || currentPoint >= totalPoints) return;
     Transform* point = points[static_cast<size_t>(currentPoint)].get();
     // The approach stops short at `stoppingDistance`; a point is reached once the jeep is that
     // close, or it would wait forever in front of a point it may not drive nearer to.
     float arrival = std::max(kRoamArrival, stoppingDistance);
-    if (point && Vector3::Distance(transform()->position(), point->position()) < arrival) {
-        int r = Random::Range(0, totalPoints);
-        // Drawing the current point again moves on to the next, wrapping at the end: of 4 points,
-        // 2 drawn at 2 gives 3, and 3 drawn at 3 gives 0. With a single point the choice stays 0.
-        if (r == currentPoint) r = r + 1 == totalPoints ? 0 : r + 1;
-        currentPoint = r;
+    // A point that is gone or claimed on the way there is given up at once, not on arrival, which
+    // would take the jeep into the base or, with the point gone, never come. The test for an open
+    // point has to come first, since it also rules out null.
+    bool drawAgain =
+        !IsOpenPoint(point) || Vector3::Distance(transform()->position(), point->position()) < arrival;
+    if (drawAgain) {
+        int next = DrawPoint(points, totalPoints, currentPoint);
+        // `currentPoint` is kept, so the next step comes back here and the jeep sets off as soon
+        // as a point opens.
+        if (next == kNoPoint) return;
+        currentPoint = next;
         point = points[static_cast<size_t>(currentPoint)].get();
     }
-    if (point) MoveTowardsTarget(point);
+    MoveTowardsTarget(point);
 }
 
 void HummerControllerEnemy::Hunt(Transform* target) {
